An edit field's key filter gets the key code, the character code and the modifiers by pointer, but whatever it writes there is lost. A filter that turns "c" into "C" and passes the key still puts "c" in the field. When a filter passes a key with a changed character code, the field should act on the new code: insert that character, or behave as the key it stands for, arrows included. A code that stands for neither should do nothing. The key-up event should still report the key that was pressed, and changed key codes or modifiers should still have no effect.

The gap is in typeKey. It copies stroke.keyCode and stroke.charCode into locals, sets modifiers to 0, and passes the addresses of all three to field.keyFilter. The filter can therefore write new values, and the signature invites it to. Afterwards typeKey looks at the returned result alone, compares it with kControlKeyFilterPassKey, and calls applyKey with the original stroke. The comment there says so openly: the filter receives copies.

That makes the filter a plain yes-or-no gate. A filter that folds letters to upper case, or swaps one punctuation mark for another, can be written against this interface and appears to work, since it is called and its pass is respected. The field simply ignores the replacement. Someone testing such a filter here would conclude that their own code is wrong.

Handing the changed charCode to applyKey is not enough. A KeyStroke holds the character twice: charCode, which picks the branch, and text, which is what gets inserted. If I altered charCode alone, a filter writing 'C' over 'c' would produce a stroke with charCode 0x43 and text "c", and the field would still receive "c". The replacement needs a whole new stroke whose two parts agree.

Most of the knowledge for building one already sits in the loop of strokesForText. Its switch turns backspace, 0x7F, tab, line feed and carriage return into the strokes of their keys, refuses the remaining characters below 0x20, and makes an inserting stroke of everything else. I move that mapping into strokeForCharacter, which returns an optional KeyStroke and gives nothing for a control character without a key. A second copy of the switch for filters would be an easy way for the two paths to drift apart.

strokesForText keeps its behaviour. When strokeForCharacter returns nothing it refuses with the same message, "the text holds a control character that no key types", and returns false. It also keeps its own walk over bytes and units, because it has the character's bytes already and must skip the low half of a surrogate pair. The comment about decoding mentions the switch below it, so that wording has to change too.

The arrow codes need separate treatment. In text, 0x1C to 0x1F are control characters that nobody types, and they must stay refused. From a filter, the same codes are how an arrow key is named, because strokeFor uses them and the filter sees them when an arrow is pressed. A filter that turns the left arrow into the right arrow is reasonable. So strokeAfterFilter recognises the four arrow codes first and leaves everything else to strokeForCharacter.

For an ordinary replacement I need the UTF-8 bytes of one UTF-16 unit. StandIn::UTF8::fromUTF16 does that, and it returns nothing for a lone surrogate. That suits this case, since a single SInt16 can never hold a complete character beyond U+FFFF. A filter that writes half a pair gets no insertion, and no broken text reaches the field.

The same limit means an untouched code has to be handled first. U+1F600 arrives with its first unit, 0xD83D, as the character code, which is -10179 as an SInt16. If I rebuilt every stroke from the code after filtering, a filter that merely passes keys would make that character vanish. strokeAfterFilter therefore returns the original stroke, text included, whenever charCode equals stroke.charCode. This also means that fields whose filters leave the character code alone behave exactly as they do now.

Take typing "c" into a field whose filter writes 0x43 and passes. Under the present lines applyKey receives charCode 0x63 with text "c", so a lower-case letter goes in. Under the new lines the codes differ, 0x43 is not an arrow code, fromUTF16 gives "C", and applyKey receives charCode 0x43 with text "C". If the filter writes 0xE9 over "e" instead, the text becomes the two UTF-8 bytes of "é".

For a replacement that names a key, suppose the filter writes 0x09 over a space. Today the field gets the space. With the change, strokeForCharacter returns the Tab stroke, with charCode 0x09 and no text, and applyKey treats it as a real Tab. A replacement of 0 with a pass result stands for no key, so received is empty and the field is left alone. Sending such a stroke on to applyKey with empty text would be worse, because its default branch probably replaces a selection with that empty text.

A blocked key stays blocked even if the filter also wrote a new code, because strokeAfterFilter is reached only on kControlKeyFilterPassKey. The check that the field is still alive after the filter has run also stays in front of applyKey. The filter is the caller's code, and replacing a character does not make it any less able to dispose of the control.

For the key-up I considered sending the replaced stroke and decided against it. The filter decides what the field makes of a key; it does not change which key the person let go of. The event goes out even for a blocked key, so it already describes the keyboard and not the text. Keeping the original stroke there also spares window handlers that watch key-ups from any change. For the same reason a key code written by the filter is not used: the field's edit does not need it, and the key-up should not carry it. Written modifiers stay unused as well.

What remains to be checked is whether any filter already installed in the program scribbles on charCode and still returns a pass, trusting that the write is ignored. I think that is unlikely, since filters of this kind usually just compare the code, but such a filter would start to have an effect. typeText and pressKey both go through typeKey, so scripts and the on-screen fields pick up the new behaviour without changing their calls.

Tests should pin down a filter that upper-cases letters, one that writes a code above 0x7F, one that turns an arrow into its opposite, and one that writes 0 while text is selected, which must leave both text and selection alone. A character beyond U+FFFF through a filter that just passes keys must arrive whole. The key-up after an upper-cased "c" should still carry 0x63. On the text side, 0x1C inside typed text must still be refused, which guards the split between the two helpers.

@@ -4,8 +4,9 @@
  * checkWindow or checkControl, or with focusedField for typing. On refusal these fill the optional
  * error string and return kUserActionRefusedErr. Typing turns the whole text into KeyStrokes up
  * front, then sends each stroke through typeKey to the field that has the focus at that moment:
- * the field's key filter, then applyKey's edit of the text and its byte-offset selection, then a
- * raw key-up event to the window. A click changes the control's value or focus according to its
+ * the field's key filter, which may block the key or put another character code in its place, then
+ * applyKey's edit of the text and its byte-offset selection, then a raw key-up event to the window
+ * for the key as it was pressed. A click changes the control's value or focus according to its
  * kind and then sends a control-hit event; the control's command follows only when that hit went
  * unhandled.
  */
@@ -32,8 +33,9 @@
     std::string text;
 };
 
-// applyKey switches on these character codes. strokesForText refuses every other character below
-// 0x20, so typed text never lands in the arrow branches by accident.
+// applyKey switches on these character codes. strokeForCharacter makes no stroke for the arrow
+// codes, so typed text never lands in the arrow branches by accident; a key filter that writes one
+// of them means that arrow key, and strokeAfterFilter takes it so.
 enum : SInt16 {
     kBackspaceCharCode = 0x08,
     kTabCharCode = 0x09,
@@ -63,6 +65,49 @@
     return { 0, 0, {} };
 }
 
+// The stroke for one character: unit is its first UTF-16 unit and character its UTF-8 bytes. The
+// control characters that stand for keys give those keys' strokes. Nothing comes back for the other
+// C0 control characters, the arrow codes among them, because no key types them as text.
+std::optional<KeyStroke> strokeForCharacter(char16_t unit, const std::string& character)
+{
+    switch (unit) {
+    case '\b': return strokeFor(StandIn::Key::Backspace);
+    case 0x7F: return strokeFor(StandIn::Key::Delete);
+    case '\t': return strokeFor(StandIn::Key::Tab);
+    case '\n':
+    // Line feed and carriage return both become the Return key.
+    case '\r': return strokeFor(StandIn::Key::Return);
+    default: break;
+    }
+    if (unit < 0x20)
+        return std::nullopt;
+    // A character beyond the first 65,536 arrives as its first UTF-16 unit.
+    return KeyStroke { static_cast<SInt16>(unit), 0, character };
+}
+
+// The stroke a field acts on after its filter passed the key and left charCode behind. Nothing
+// comes back for a code that is neither a key nor a whole character.
+std::optional<KeyStroke> strokeAfterFilter(const KeyStroke& stroke, SInt16 charCode)
+{
+    // An untouched code keeps the stroke's own text: for a character beyond the first 65,536 the
+    // code is only half of it.
+    if (charCode == stroke.charCode)
+        return stroke;
+    switch (charCode) {
+    case kLeftArrowCharCode: return strokeFor(StandIn::Key::LeftArrow);
+    case kRightArrowCharCode: return strokeFor(StandIn::Key::RightArrow);
+    case kUpArrowCharCode: return strokeFor(StandIn::Key::UpArrow);
+    case kDownArrowCharCode: return strokeFor(StandIn::Key::DownArrow);
+    default: break;
+    }
+    char16_t unit = static_cast<char16_t>(charCode);
+    // A lone surrogate has no UTF-8 form, so it inserts nothing.
+    auto character = StandIn::UTF8::fromUTF16(std::u16string_view(&unit, 1));
+    if (!character)
+        return std::nullopt;
+    return strokeForCharacter(unit, *character);
+}
+
 // Always returns kUserActionRefusedErr, so callers can write `return refuse(...)`. The message is
 // dropped when error is null.
 OSStatus refuse(std::string* error, std::string message)
@@ -178,7 +223,7 @@
     window.focus = (current == fields.end() || current + 1 == fields.end()) ? fields.front() : *(current + 1);
 }
 
-// What the field does with a key that its filter let through.
+// What the field does with a key that its filter let through, as the filter left it.
 void applyKey(HIControl& field, const KeyStroke& stroke)
 {
     std::string& text = field.text;
@@ -258,23 +303,28 @@
 }
 
 // Runs one stroke through the field the way a keystroke would: key filter, then edit, then key-up
-// event. The key-up goes out even when the filter blocked the key.
+// event. The key-up goes out even when the filter blocked the key, and always for the key that was
+// pressed, whatever the filter made of it.
 void typeKey(WindowRef window, HIControl& field, const KeyStroke& stroke)
 {
     ControlRef fieldRef = _HIRefFromControl(&field);
-    bool passed = true;
+    // What reaches the field. A field without a filter receives every key as it was pressed.
+    std::optional<KeyStroke> received = stroke;
     if (field.keyFilter) {
-        // The filter receives copies of these values; applyKey works from the original stroke.
+        // The filter may write to these copies. A new character code changes what the field
+        // receives; a new key code or new modifiers change nothing.
         SInt16 keyCode = stroke.keyCode;
         SInt16 charCode = stroke.charCode;
         EventModifiers modifiers = 0;
-        // Only kControlKeyFilterPassKey lets the key through. A field without a filter passes
-        // every key.
-        passed = field.keyFilter(fieldRef, &keyCode, &charCode, &modifiers) == kControlKeyFilterPassKey;
+        // Only kControlKeyFilterPassKey lets the key through.
+        if (field.keyFilter(fieldRef, &keyCode, &charCode, &modifiers) == kControlKeyFilterPassKey)
+            received = strokeAfterFilter(stroke, charCode);
+        else
+            received.reset();
     }
     // The filter runs the caller's code: the field may be gone afterwards.
-    if (passed && _HIControlFromRef(fieldRef))
-        applyKey(field, stroke);
+    if (received && _HIControlFromRef(fieldRef))
+        applyKey(field, *received);
     sendKeyUp(window, stroke);
 }
 
@@ -282,7 +332,7 @@
 bool strokesForText(const std::string& text, std::vector<KeyStroke>& strokes, std::string* error)
 {
     // Decoding first rejects malformed UTF-8 before any stroke is built, and it yields the UTF-16
-    // units that the switch below reads.
+    // units that strokeForCharacter reads.
     auto units = _CFDecode(text, kCFStringEncodingUTF8);
     if (!units) {
         refuse(error, "the text is not valid UTF-8");
@@ -300,23 +350,13 @@
         // A high surrogate skips its low partner so that units and characters stay in step.
         if (unit >= 0xD800 && unit <= 0xDBFF)
             ++i;
-        switch (unit) {
-        case '\b': strokes.push_back(strokeFor(StandIn::Key::Backspace)); continue;
-        case 0x7F: strokes.push_back(strokeFor(StandIn::Key::Delete)); continue;
-        case '\t': strokes.push_back(strokeFor(StandIn::Key::Tab)); continue;
-        case '\n':
-        // Line feed and carriage return both become the Return key.
-        case '\r': strokes.push_back(strokeFor(StandIn::Key::Return)); continue;
-        default: break;
-        }
-        // No key stands for the other C0 control characters, so the whole text is refused and
-        // nothing is typed.
-        if (unit < 0x20) {
+        auto stroke = strokeForCharacter(unit, character);
+        // One character without a key refuses the whole text, and nothing is typed.
+        if (!stroke) {
             refuse(error, "the text holds a control character that no key types");
             return false;
         }
-        // A character beyond the first 65,536 arrives as its first UTF-16 unit.
-        strokes.push_back({ static_cast<SInt16>(unit), 0, character });
+        strokes.push_back(std::move(*stroke));
     }
     return true;
 }
